When a request fails, the `HttpError` from `get` can name the wrong cause. A status outside 2xx goes unmentioned if the page sent with it exceeds the size cap or stops partway. A 2xx reply that breaks off is reported as "No reply from" the host. When a reply cannot be stored in memory, the text blames libcurl's write step. The message should name the status in the first case, say that the reply broke off in the second, and say that it could not be kept in memory in the third. Requests that succeed should behave as before.

`get` decides what went wrong after `curl_easy_perform` returns, and it asks its questions in an unhelpful order. It looks first at `FTooLarge` and `CURLE_FILESIZE_EXCEEDED`, then at any other `done` that is not `CURLE_OK`, and only then reads `CURLINFO_RESPONSE_CODE`. The status is therefore considered only when the whole transfer went well. A server can refuse a request in its first line and then send a page that is too long or never finishes, and in that case the refusal is lost.

Take a cap of 1000 bytes and a 404 reply whose page reaches `onBody` as one piece of 1500 bytes. The comparison 1500 > 1000 - 0 holds, so `FTooLarge` becomes true and the callback returns 0. `get` then throws "The reply from localhost is larger than 1000 bytes", and the 404 appears nowhere. That text is true but useless, because nobody wanted the page, and it sends the reader off to look at the size limit.

The second case is a reply with status 200 whose connection closes halfway through the body. `done` is then an error such as `CURLE_PARTIAL_FILE`, and the message starts with "No reply from localhost: " followed by libcurl's text. A reply did come, though, and it was cut short. The distinction matters to whoever reads the message, since a silent server and a server that drops its replies are different problems.

The third case is in the callbacks. Both catch every exception and return 0, which is right, because nothing may be thrown through libcurl. But they leave no trace of why they stopped the transfer. libcurl can only report that its write failed, so a failed `append` or a failed `FCookies.take` also comes out as "No reply from" with a remark about writing. `HttpError` promises that `what()` says why there is no usable reply, and here it does not.

I read the status before anything else and let it win when it is above 299. libcurl still has the last response code after a failed transfer, and gives 0 when no status line came, so asking early is safe. The 1500-byte example then gives "The server localhost answered with status 404". A 404 whose page stalls until the time-out gives the same text, which is also the right answer, because the server had already decided.

Statuses below 200 need care. If a server sends an interim 1xx line and then goes silent, the response code is that 1xx value while `done` is a time-out. Treating it as the answer would hide the time-out, so a status below 200 counts as an answer only when `done` is `CURLE_OK`, which is when today's code reports it too. In the failed case it falls through and still reads "No reply from", because the final reply never came. For other failures, a status of 200 or more selects the "broke off" wording, and by that point such a status can only be 2xx.

For the callbacks I replace the `FTooLarge` flag with a small enum that records why we stopped the transfer ourselves. A second bool beside the first would work, but the two reasons exclude each other and both need resetting before each request, so one member is harder to get wrong. I considered storing a `std::exception_ptr` and rethrowing it from `get`, but callers are promised `HttpError`, and an escaping `std::bad_alloc` would break that. The wording "could not be kept in memory" suits both places, since `append` only stores bytes and `take` probably fails only when it cannot store a cookie.

Another option is to have `onBody` discard the page of a refused request, so the cap never triggers for it. I leave that alone. An endless error page would then run on until the time-out instead of ending at the cap, and a page whose announced length is over the limit could still end in `CURLE_FILESIZE_EXCEEDED`. Ordering the questions correctly solves both without changing how much is read.

The decision now has five outcomes, so I move it into a private member, `checkReply`, which takes `done` and uses `FHost`, already set for the request under way. `get` keeps the part that moves the body out of `FBody` before any check can throw. The texts for an oversized 2xx reply, for a plain refusal and for a server that never answers keep their wording, so anything matching those strings in these situations is unaffected.

Tests should pin down a 404 with a page over the cap, where the message must contain the status, and a 200 that announces more bytes than it sends, where it must say that the reply broke off. An oversized 200 must still mention the cap, and a server that accepts and stays silent must still give "No reply from". One more useful case is a good request on the same client after an oversized one, to show that `FStop` is reset. The memory failure is hard to provoke without a special allocator, so I would check that path by reading it.

@@ -89,38 +89,59 @@
         FHost = host;
         FTarget = pathAndQuery;
         FBody.clear();
-        FTooLarge = false;
+        FStop = Stop::None;
         FErrorText[0] = '\0';
         const CURLcode done = curl_easy_perform(FCurl);
         curl_easy_setopt(FCurl, CURLOPT_HTTPHEADER, nullptr);
         std::string body = std::move(FBody);
         FBody.clear();
 
-        if (FTooLarge || done == CURLE_FILESIZE_EXCEEDED)
-            throw HttpError("The reply from " + host + " is larger than " +
-                            std::to_string(FLimits.maxBodyBytes) + " bytes");
-        if (done != CURLE_OK)
-            throw HttpError("No reply from " + host + ": " +
-                            (FErrorText[0] ? std::string(FErrorText) : curl_easy_strerror(done)));
-        long status = 0;
-        curl_easy_getinfo(FCurl, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299)
-            throw HttpError("The server " + host + " answered with status " +
-                            std::to_string(status));
+        checkReply(done);
         return body;
     }
 
   private:
+    // Why a callback of ours ended the transfer; libcurl itself only knows that one did.
+    enum class Stop {
+        None,
+        TooLarge,
+        NotKept, // storing the body or a cookie failed
+    };
+
+    // Throws the reason when the request under way brought no usable reply.
+    void checkReply(CURLcode done) const {
+        // A status outside 2xx is the server's answer, whatever became of the page sent with it,
+        // so it goes first. After a failed transfer, 0 means that no status line came, and 1xx
+        // that the final one never did: neither is an answer.
+        long status = 0;
+        curl_easy_getinfo(FCurl, CURLINFO_RESPONSE_CODE, &status);
+        if (status > 299 || (done == CURLE_OK && status < 200))
+            throw HttpError("The server " + FHost + " answered with status " +
+                            std::to_string(status));
+        if (FStop == Stop::TooLarge || done == CURLE_FILESIZE_EXCEEDED)
+            throw HttpError("The reply from " + FHost + " is larger than " +
+                            std::to_string(FLimits.maxBodyBytes) + " bytes");
+        if (FStop == Stop::NotKept)
+            throw HttpError("The reply from " + FHost + " could not be kept in memory");
+        if (done != CURLE_OK) {
+            const std::string reason = FErrorText[0] ? FErrorText : curl_easy_strerror(done);
+            if (status < 200)
+                throw HttpError("No reply from " + FHost + ": " + reason);
+            throw HttpError("The reply from " + FHost + " broke off: " + reason);
+        }
+    }
+
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto& client = *static_cast<CurlHttpClient*>(self);
         const size_t bytes = size * count;
         if (bytes > client.FLimits.maxBodyBytes - client.FBody.size()) {
-            client.FTooLarge = true;
+            client.FStop = Stop::TooLarge;
             return 0; // stops the transfer
         }
         try {
             client.FBody.append(data, bytes);
         } catch (...) {
+            client.FStop = Stop::NotKept;
             return 0; // nothing may be thrown through libcurl
         }
         return bytes;
@@ -135,6 +156,7 @@
                 client.FCookies.take(*setCookie, client.FHost, client.FTarget,
                                      CookieJar::Clock::now());
             } catch (...) {
+                client.FStop = Stop::NotKept;
                 return 0;
             }
         }
@@ -149,7 +171,7 @@
     std::string FHost;
     std::string FTarget;
     std::string FBody;
-    bool FTooLarge = false;
+    Stop FStop = Stop::None;
 };
 
 } // namespace
